The sweep tests can pass on a summary that is missing a line. The throughput check and the check that another seed gives other hits both succeed when the line they read is absent. Nor does any test compare the text summary with the JSON one, although they report one answer. A missing or unreadable count should fail and show the output. The tests should also pin that both forms agree, that progress output and tracing leave the counts alone, that sweeps stopped early still report coherent counts, and that sweeps under very large memory limits check all their segments.

The weak point is `summaryField`. When no line starts with the label, it returns a placeholder such as `<no hits line>`, and when the line has no value it returns an empty string. Neither case is a failure in itself, so whether a missing line is noticed depends on how each caller compares the result.

Two callers compare it in a way that hides the problem. The throughput check expects `summaryField(run.out, "segments/s")` to differ from the empty string. If the line is absent, the function returns `<no segments/s line>`, which is not empty, so the expectation holds. The check rejects a blank value, but it accepts the loss of the whole line.

The seed check has the same hole. It expects the hits of `sweep("43")` to differ from those of seed 42. Suppose seed 42 prints 512 hits and the run with seed 43 prints no summary at all. The present lines then compare `<no hits line>` with `512`, find them different and pass. Only the first run has its exit code asserted, so nothing else there catches the failed third run.

The numeric callers fail in a less helpful way. `std::stod`, `std::stoi` and `std::stoul` throw on a placeholder, so the test ends with an exception that says nothing about the output that caused it. `checkedCount` also reads only the first number of a value such as `3000 of 3000`, so the number of segments asked for is ignored in the memory limit test, its caller.

I therefore make the absence of a value a failure inside `summaryField` itself, with the label and the output in the message, and let it return an empty string afterwards. With the output that lacks `segments/s`, the unchanged expectation now sees an empty string and fails too. I prefer this to stricter comparisons at each call, because a later caller could make the same mistake again. `summaryNumber` builds on it and reports a value that does not begin with a digit instead of throwing.

The second gap is that the two forms of the summary are never compared. Both report segments, segments checked and hits, so I want one small type, `Counts`, that can be read from either. `textCounts` takes it from the text lines and `jsonCounts` from the JSON object. Equality on the whole value then covers all three numbers, and a stream operator makes a mismatch readable.

Both readers also expect that hits do not exceed the segments checked. That holds for a finished sweep and should hold for a stopped one, since a hit can only come from a segment that was checked. I keep the hit rate out of the shared readers. A sweep stopped at once may have checked nothing, and what the program prints as a rate in that case would still have to be checked. The rate stays an expectation for complete sweeps, with the tolerance of 0.01 that is already in use.

The JSON comparisons need the same care. The brute force check compares `sweep(brute)["hits"]` with `sweep(small)["hits"]`. If the key disappeared, both sides would probably be null and would compare equal. `jsonCounts` looks the key up with `find` and fails unless it holds an unsigned number, so two missing counts can no longer agree with each other. The comparison also takes in the segments asked for and checked, not only the hits.

For agreement between the forms I add one test that runs the same sweep twice, with and without `--json`, on one thread and on four. It uses 5000 segments, 120 obstacles and seed 7, so the text headline has to read `5000 segments through 120 obstacles, seed 7: complete`. If the text said 1200 hits and the JSON 1199, no present line would notice, whereas the new comparison fails and prints both counts. I leave brute force out of this test, because I would still have to check whether the headline changes with it.

The progress test runs the program under four widths with `--min-update 0` and `--trace`, and looks at what reaches standard error and the log. That is the heaviest reporting in these tests, so it is a good place to pin that reporting does not disturb the answer. For each segment count I first run a plain sweep, then expect the same counts at every width. The present runs name no seed, so I give both sides seed 5 rather than rely on the default being fixed.

For Ctrl-C, the present check only says that fewer than 1000000000000 segments were checked. I read the counts through `jsonCounts`, so the hits must be present and within the segments checked, and I expect the summary to keep the full number asked for. A partial result that forgot its original size could look like a finished smaller sweep. `unsigned long long` holds that number without trouble.

The memory limit test covers only the text form today. It moves to `textCounts`, which also pins the 5000 segments asked for, and gains a second run with `--json`. That run must exit with 3 as well, say `complete` is false and report fewer segments checked than asked for. I do not compare the counts of the two runs, because the point at which three threads notice the limit can differ from one run to the next.

The large limits from `8G` to `16777215T` are accepted today on the exit code alone. I add that all 1000 segments were checked. The point of the test is that such a limit does not get in the way, and the count says so directly. The refused `16777216T` prints no summary worth reading, so its checks stay as they are.

Nothing in the program has to change, and no existing check becomes looser. The exact `3000 of 3000` comparison stays, because `textCounts` accepts trailing text and would be weaker alone. The first test now expects exit code 0 from every seed it runs. The extra cost is a handful of short sweeps, the largest being one of 400000 segments through 10 obstacles.

@@ -22,19 +22,71 @@
 using trvTest::runApp;
 using Json = nlohmann::json;
 
-// The text after `label` on its summary line.
+// The text after `label` on its summary line; empty (and a failure) if there
+// is none.
 std::string summaryField(const std::string& out, const std::string& label) {
   for (const std::string& line : trvTest::splitLines(out)) {
     if (line.compare(0, label.size(), label) == 0) {
       const std::size_t value = line.find_first_not_of(' ', label.size());
-      return value == std::string::npos ? "" : line.substr(value);
+      if (value != std::string::npos) return line.substr(value);
     }
   }
-  return "<no " + label + " line>";
-}
-
-unsigned long checkedCount(const std::string& out) {
-  return std::stoul(summaryField(out, "segments checked"));
+  ADD_FAILURE() << "no '" << label << "' value in: " << out;
+  return "";
+}
+
+// The number that begins that text; 0 (and a failure) if none does.
+double summaryNumber(const std::string& out, const std::string& label) {
+  const std::string value = summaryField(out, label);
+  if (std::regex_search(value, std::regex("^[0-9]"))) return std::stod(value);
+  ADD_FAILURE() << label << " is not a number: '" << value << "'";
+  return 0.0;
+}
+
+// What a sweep counted, as either form of its summary tells it.
+struct Counts {
+  unsigned long long segments = 0;  // asked for
+  unsigned long long checked = 0;
+  unsigned long long hits = 0;
+  bool operator==(const Counts& other) const {
+    return segments == other.segments && checked == other.checked && hits == other.hits;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.hits << " hits in " << counts.checked << " of " << counts.segments;
+}
+
+// The counts of a text summary; a failure if one is missing or there are more
+// hits than segments checked.
+Counts textCounts(const AppRun& run) {
+  Counts counts;
+  const std::string checked = summaryField(run.out, "segments checked");
+  std::smatch match;
+  if (std::regex_match(checked, match, std::regex("([0-9]+) of ([0-9]+).*"))) {
+    counts.checked = std::stoull(match[1]);
+    counts.segments = std::stoull(match[2]);
+  } else {
+    ADD_FAILURE() << "segments checked is not a count: '" << checked << "'";
+  }
+  counts.hits = static_cast<unsigned long long>(summaryNumber(run.out, "hits"));
+  EXPECT_LE(counts.hits, counts.checked) << run.out;
+  return counts;
+}
+
+// The same of a JSON summary.
+Counts jsonCounts(const Json& summary) {
+  const auto count = [&](const char* key) {
+    const auto found = summary.find(key);
+    if (found != summary.end() && found->is_number_unsigned()) {
+      return found->get<unsigned long long>();
+    }
+    ADD_FAILURE() << "no count '" << key << "' in: " << summary;
+    return 0ULL;
+  };
+  const Counts counts{count("segments"), count("checked"), count("hits")};
+  EXPECT_LE(counts.hits, counts.checked) << summary;
+  return counts;
 }
 
 // The JSON summary a run printed; a null value (and a failure) if it is none.
@@ -47,7 +99,10 @@
 TEST(AppSweep, SummarisesAndLogsASweepThatItsSeedReproduces) {
   trvTest::TempDir dir;
   const auto sweep = [&](const std::string& seed) {
-    return runApp({"sweep", "--segments", "3000", "--obstacles", "40", "--seed", seed}, dir.path());
+    const AppRun run = runApp(
+        {"sweep", "--segments", "3000", "--obstacles", "40", "--seed", seed}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.err;
+    return run;
   };
   const AppRun run = sweep("42");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -55,17 +110,17 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(summaryField(run.out, "segments checked"), "3000 of 3000");
-  const std::string hits = summaryField(run.out, "hits");
-  EXPECT_TRUE(std::stod(hits) > 0.0 && std::stod(hits) < 3000.0) << hits;
-  EXPECT_NEAR(std::stod(summaryField(run.out, "hit rate")), std::stod(hits) / 30.0, 0.01);
-  EXPECT_GE(std::stod(summaryField(run.out, "elapsed")), 0.0);
+  const Counts counts = textCounts(run);
+  EXPECT_TRUE(counts.hits > 0 && counts.hits < 3000) << counts;
+  EXPECT_NEAR(summaryNumber(run.out, "hit rate"), counts.hits / 30.0, 0.01);
+  EXPECT_GE(summaryNumber(run.out, "elapsed"), 0.0);
   EXPECT_NE(summaryField(run.out, "segments/s"), "");
-  EXPECT_GE(std::stoi(summaryField(run.out, "threads")), 1);
+  EXPECT_GE(summaryNumber(run.out, "threads"), 1.0);
   const std::string log = trvTest::readFile(dir.file("trv.log"));
   EXPECT_NE(log.find("segments checked  3000 of 3000"), std::string::npos) << log;
   EXPECT_NE(log.find("sweeping 3000 segments on "), std::string::npos) << log;
-  EXPECT_EQ(summaryField(sweep("42").out, "hits"), hits);
-  EXPECT_NE(summaryField(sweep("43").out, "hits"), hits);
+  EXPECT_EQ(textCounts(sweep("42")), counts);
+  EXPECT_NE(textCounts(sweep("43")).hits, counts.hits);
 }
 
 // The answer depends only on the seed, the obstacles and the segments: not
@@ -94,14 +149,35 @@
   }
   for (const std::string threads : {"2", "3", "7"}) {
     const Json many = sweep({"--segments", "20000", "--obstacles", "300", "--threads", threads});
-    EXPECT_EQ(many["hits"], one["hits"]) << threads << " threads";
-    EXPECT_EQ(many["checked"], one["checked"]) << threads << " threads";
+    EXPECT_EQ(jsonCounts(many), jsonCounts(one)) << threads << " threads";
   }
   // Every obstacle for every segment is slow: fewer of both.
   const std::vector<std::string> small = {"--segments", "5000", "--obstacles", "120"};
   std::vector<std::string> brute = small;
   brute.insert(brute.end(), {"--brute-force", "--threads", "2"});
-  EXPECT_EQ(sweep(brute)["hits"], sweep(small)["hits"]);
+  EXPECT_EQ(jsonCounts(sweep(brute)), jsonCounts(sweep(small)));
+}
+
+// The text summary and the JSON one are two forms of one answer: the same
+// sweep gives the same counts in both.
+TEST(AppSweep, TextAndJsonSummariesAgree) {
+  trvTest::TempDir dir;
+  for (const std::string threads : {"1", "4"}) {
+    std::vector<std::string> args = {"sweep",  "--segments", "5000",      "--obstacles", "120",
+                                     "--seed", "7",          "--threads", threads};
+    const AppRun text = runApp(args, dir.path());
+    args.push_back("--json");
+    const AppRun json = runApp(args, dir.path());
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(text.out.find("5000 segments through 120 obstacles, seed 7: complete"),
+              std::string::npos)
+        << text.out;
+    const Counts counts = textCounts(text);
+    EXPECT_EQ(counts.checked, 5000u);
+    EXPECT_NEAR(summaryNumber(text.out, "hit rate"), counts.hits / 50.0, 0.01);
+    EXPECT_EQ(counts, jsonCounts(summaryOf(json))) << threads << " threads";
+  }
 }
 
 // The drawings of a terminal line: the texts between carriage returns and
@@ -127,16 +203,22 @@
 // report could tell them one by one. On a terminal the line is redrawn in
 // place, never as wide as the terminal, its bar of one width all along; a
 // narrow one keeps the percent only. The trace switch fills the log either
-// way.
+// way, and none of it changes what a plain sweep counts.
 TEST(AppSweep, ProgressIsALinePerTenthOrOneLineRedrawnToFitTheTerminal) {
   const std::regex tenthLine(" *([0-9]+)%  .+");
   for (const std::string segments : {"20000", "400000"}) {
+    trvTest::TempDir plainDir;
+    const Counts plain = textCounts(
+        runApp({"sweep", "--segments", segments, "--obstacles", "10", "--seed", "5"},
+               plainDir.path()));
+    EXPECT_EQ(plain.checked, std::stoull(segments));
     for (int columns : {0, 100, 50, 12}) {
       trvTest::TempDir dir;
-      const AppRun run = runApp({"sweep", "--segments", segments, "--obstacles", "10",
-                                 "--min-update", "0", "--trace", "--dump", "all.log"},
+      const AppRun run = runApp({"sweep", "--segments", segments, "--obstacles", "10", "--seed",
+                                 "5", "--min-update", "0", "--trace", "--dump", "all.log"},
                                 dir.path(), columns);
       ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(textCounts(run), plain) << columns << " columns";
       EXPECT_NE(trvTest::readFile(dir.file("all.log")).find("DID_REPORT"), std::string::npos);
       const std::vector<std::string> texts = drawings(run.err);
       ASSERT_GE(texts.size(), columns == 0 ? 11u : 3u) << run.err;
@@ -180,7 +262,9 @@
   EXPECT_EQ(run.exitCode, 130) << run.err;
   const Json summary = summaryOf(run);
   EXPECT_EQ(summary["complete"], false);
-  EXPECT_LT(summary["checked"], 1000000000000ULL);
+  const Counts counts = jsonCounts(summary);
+  EXPECT_EQ(counts.segments, 1000000000000ULL);
+  EXPECT_LT(counts.checked, counts.segments);
   EXPECT_NE(run.err.find("trv: interrupted"), std::string::npos);
   EXPECT_EQ(run.err.find("100%"), std::string::npos) << run.err;
   EXPECT_NE(trvTest::readFile(dir.file("live.log")).find(": interrupted"), std::string::npos);
@@ -193,10 +277,23 @@
       dir.path());
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.out.find("stopped at the memory limit"), std::string::npos) << run.out;
-  EXPECT_LT(checkedCount(run.out), 5000u);
+  const Counts counts = textCounts(run);
+  EXPECT_EQ(counts.segments, 5000u);
+  EXPECT_LT(counts.checked, 5000u);
   EXPECT_NE(run.err.find("--max-memory 1.0 KiB"), std::string::npos) << run.err;
   const std::string log = trvTest::readFile(dir.file("limit.log"));
   EXPECT_NE(log.find("Hard maximum memory limit of 1024 reached"), std::string::npos) << log;
+  // The JSON summary tells of the early stop as well. Where the threads stop
+  // may differ between two runs, so their counts are not compared.
+  const AppRun json = runApp({"sweep", "--segments", "5000", "--threads", "3", "--max-memory", "1K",
+                              "--log", "limit.log", "--json"},
+                             dir.path());
+  EXPECT_EQ(json.exitCode, 3) << json.err;
+  const Json summary = summaryOf(json);
+  EXPECT_EQ(summary["complete"], false);
+  const Counts partial = jsonCounts(summary);
+  EXPECT_EQ(partial.segments, 5000u);
+  EXPECT_LT(partial.checked, 5000u);
 }
 
 // Any limit up to the largest the memory guard takes is accepted, far above
@@ -206,6 +303,7 @@
   for (const std::string size : {"8G", "64G", "16777215T"}) {
     const AppRun run = runApp({"sweep", "--segments", "1000", "--max-memory", size}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << size << ": " << run.err;
+    EXPECT_EQ(textCounts(run).checked, 1000u) << size;
   }
   const AppRun refused = runApp({"sweep", "--max-memory", "16777216T"}, dir.path());
   EXPECT_EQ(refused.exitCode, 2);
